The edge-flag test for tensor-product meshes barely checks flag 3. Its continuing patch is meant to lie off the bitmap, and both corners of the shared edge are red, so a patch that is lost or has its edge colours swapped still passes. Flag 3 should be checked as strictly as flags 1 and 2: on visible pixels at both ends of the shared edge and at the far side.

The test paints a first patch over x, y 0 .. 10 and then a second one that continues one of its edges, and it looks at one pixel near the shared edge and one at the far side. For flags 1, 5 and 2 the second patch lands on free bitmap area, so both pixels say something about it. For flag 3 the shared edge is y = 0, the new points get y = -i * 10 / 3, and the patch is supposed to disappear above the bitmap. What remains is the pixel (5, 0), which the first patch already paints red, and the pixel (15, 15), which is expected to be empty.

Those two checks pass whether or not the second patch is painted correctly. If it were counted but never painted, (5, 0) would still be red from the first patch. If c30 and c00 were taken over in the wrong order, nothing would change either, because both are red. Only the patch count depends on the second patch. The negative y values are doubtful as well: the mesh coordinates are probably written as unsigned 16-bit values over a range starting at 0, so -10/3 would come back near the top of that range instead of above the bitmap. That still has to be checked, but staying within positive coordinates avoids the question.

I therefore put the first patch 10 lower for flag 3, over y 10 .. 20, so the continuing patch fills y 10 .. 0 on the 20 x 20 bitmap. Extending the mesh coordinates to negative values would let the patch really lie above the bitmap, but it would still show nothing of the edge. The other flags keep the first patch where it is, so their pixels stay valid.

To make the order of the corners visible I turn c00 of the first patch from red to black. Flag 1 takes over c03 and c33, and flag 2 takes over c33 and c30, so neither depends on c00. With flag 3, c30 red belongs at x = 10 and c00 black at x = 0. Sampled at pixel centres, (9, 9) is 5 % along the edge and 5 % away from it, so it is clearly red. At (0, 9) the red share is about 5 % plus a little white, which counts as black. Swapped colours would exchange the two results. At the far side, (9, 0) and (0, 0) are about 95 % white and must read as white, and a patch that is not painted would leave them empty.

The expectation for the far pixel then no longer needs an exception for flag 3. I keep the check that (15, 15) stays empty and apply it to each case: flags 1, 5 and 3 stay within x 0 .. 10, and flag 2 stays within y 0 .. 10, so no patch reaches that pixel. The count of two patches continues to hold, since both patches now overlap the bitmap.

@@ -583,9 +583,12 @@
 {
     static const int kOrder[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
                                       {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
-    // The first patch over x, y 0 .. 10: c00 red (0, 0), c03 green (0, 10), c33 blue
+    // The first patch over x, y 0 .. 10: c00 black (0, 0), c03 green (0, 10), c33 blue
     // (10, 10), c30 red (10, 0).
     const std::vector<SPatchPoint> first = RectPatch(0, 0, 10, 10);
+    // Flag 3 continues the upper edge: there the first patch lies 10 lower, which leaves room
+    // on the bitmap for the new one.
+    const std::vector<SPatchPoint> lower = RectPatch(0, 10, 10, 10);
     struct SCase {
         int flag;
         // New p(i, j) for the patch that continues the edge: i runs away from the edge.
@@ -618,13 +621,18 @@
              return SPatchPoint{10 + i * 10.0 / 3, 10 - j * 10.0 / 3};
          },
          10, 0, 'r', 19, 0},
-        // Flag 3: p30 p20 p10 p00 (y = 0, x 10 .. 0) with c30 red and c00 red; the patch
-        // goes up, off the bitmap, so nothing of it shows but the first patch.
+        // Flag 3: p30 p20 p10 p00 (y = 10, x 10 .. 0) with c30 red and c00 black; the patch
+        // goes up from the lower first patch.
         {3,
          [](int i, int j) {
-             return SPatchPoint{10 - j * 10.0 / 3, -i * 10.0 / 3};
+             return SPatchPoint{10 - j * 10.0 / 3, 10 - i * 10.0 / 3};
          },
-         5, 0, 'r', 15, 15},
+         9, 9, 'r', 9, 0},
+        {3,
+         [](int i, int j) {
+             return SPatchPoint{10 - j * 10.0 / 3, 10 - i * 10.0 / 3};
+         },
+         0, 9, 'k', 0, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -632,14 +640,16 @@
         for (const auto& ij : kOrder)
             next.push_back(c.point(ij[0], ij[1]));
         SMeshRun r = PaintMesh(CMeshData(100, 100)
-                                   .Patch(0, first, {kRed, kGreen, kBlue, kRed})
+                                   .Patch(0, c.flag == 3 ? lower : first, {0x000000, kGreen, kBlue, kRed})
                                    .Patch(c.flag, EdgePatch(next), {kWhite, kWhite})
                                    .Hex(),
                                MeshDict("/DeviceRGB", "0 1 0 1 0 1"), 20, 20);
         EXPECT_EQ(r.status, PDF_OK);
         EXPECT_EQ(r.patches, 2u);
         EXPECT_EQ(r.At(c.x, c.y), c.near);
-        EXPECT_EQ(r.At(c.fx, c.fy), c.flag == 3 ? '0' : 'w');
+        EXPECT_EQ(r.At(c.fx, c.fy), 'w');
+        // No patch reaches the lower right quarter of the bitmap.
+        EXPECT_EQ(r.At(15, 15), '0');
     }
 
     // A first patch with an edge flag continues the initial patch: all points and colours 0.
